The unobserved-exception tests say little about how several handlers share one failure. UnobservedExceptions promises that handlers run in the order they were added, yet no check would notice if that order were reversed. The test with a throwing handler only compares what one recorder received, not when it ran.

Please cover this order for several handlers: over repeated failures, after a handler from the middle is removed, around a handler that throws, and for running tasks that fail in different frames. The order is a documented promise that registering code may rely on. Existing checks must stay.

HookRecorder registers a handler in its constructor and appends error.what() to its own messages vector. That vector tells me what one handler received and in what sequence the failures came. It says nothing about when this handler ran relative to another one, because two recorders would fill two unrelated vectors.

This matters because the UnobservedExceptions header states that handlers run in adding order and that the other handlers still run when one of them throws. The test with the throwing handler comes closest to that promise. It registers a lambda that throws std::logic_error("handler broke") and then a recorder called hook, and it expects hook.messages to equal "first" and "second".

Suppose the handlers ran in reverse. For the failure "first", the recorder would store "first" and the lambda would then throw, so "handler broke" would still be logged once. For "second", the throwing handler is already removed, and the recorder would store "second". The result is again {"first", "second"}, so the present comparison passes for either order. The same check ought to fail when the order is wrong.

The missing piece is a record that several handlers write to. I let a recorder optionally take a name and a pointer to a shared vector of strings, the journal. Its handler still pushes the plain message into messages, and when a journal is present it also appends the name, a colon with a space, and the message. Two recorders named "first" and "second" that see the failure "one" leave "first: one" and "second: one" in the journal, and the position of each entry is the order of the calls.

I considered a global counter or a timestamp on each message. Either would force the tests to compare numbers across several vectors, and a mismatch would print as numbers that mean little. With one vector of strings, a failed EXPECT_EQ prints the whole sequence with the names in it. I also considered bare lambdas in each new test, but each of them would have to repeat the rethrow and catch that HookRecorder already does, and would have to remove its own handle.

Both constructor parameters have defaults, so a plain HookRecorder hook; keeps compiling and behaves as before: its journal pointer is null and only messages is filled. I store the name as a std::string built from a const char*, which needs no further include. The journal is a raw pointer, so it must outlive the recorder. Each test declares the vector before its recorders, so they are destroyed first, and a comment on the constructor states the requirement.

The new cases need several immediate failures, so I want a small helper, FailUnread, that builds a faulted task with FromException and forgets it. The task is faulted from the start and Forget drops its only reference, so the report happens inside that call. No engine has to run for it, and the assertions can follow directly.

The basic case registers three recorders and raises "one" and then "two". I expect "first: one", "second: one", "third: one", and then the same three names with "two". One failure would already expose a reversed order. The second failure pins that delivery starts again from the first handler, and that all handlers finish with one failure before the next one is delivered.

The removal case raises "before", removes the handle of the middle recorder, and raises "after". The journal must hold three entries for "before" and then "first: after" and "third: after". Removing from the middle is the interesting position, since an implementation that swaps the last handler into the gap could disturb the order in a longer list. The recorder's destructor removes the same handle a second time. The header says that unknown handles are ignored, so this is safe, and a short comment explains it to the reader.

Failures from coroutines deserve a case of their own, because they are reported when the coroutine ends and not where the test calls something. I start a task that waits two frames before one that waits a single frame, and I register two recorders. The expected journal is "first: fast", "second: fast", "first: slow", "second: slow". Because the slow task starts first, a report in starting order would fail the comparison. I run four frames and compare only at the end, so the case does not depend on the exact frame in which the first wait finishes.

In the throwing test I place a recorder named "earlier" before the throwing handler and name the existing one "later". The throwing lambda writes "throwing" to the journal just before it throws. The expected journal is "earlier: first", "throwing", "later: first", "earlier: second", "later: second". With a reversed order it would begin with "later: first", and the check would fail, unlike the comparison of hook.messages alone. That comparison stays, and the expectation of a single console entry still holds, because the additional recorder does not throw and the task failures still have handlers.

What these tests pin down is the contract in the header, not how the handlers are stored, so they rely on nothing more than adding order, tolerance of unknown handles and delivery once per failure. The handlers are shared static state, and a handler left behind would affect later tests. Every recorder removes its own handle in its destructor, and the throwing handler is still removed explicitly, so the new cases leave no handler registered. The comment at the top of the tests describes what a recorder does, so it should mention the shared journal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the exception of a task that nobody reads ends up: in the registered handlers, or
  * in the console log when there are none. A recorder registers a handler and turns what it gets
- * into message strings, which the tests compare. The failures come from coroutines that throw
+ * into message strings, which the tests compare; recorders that share a journal also show the
+ * order in which their handlers ran. The failures come from coroutines that throw
  * after some frames, which need a running engine, or from tasks built already faulted, which need
  * none. The handlers are static state shared by the tests, so one left behind would break the test
  * that expects none.
@@ -27,7 +28,11 @@
 using Engine::Tasks::UnobservedExceptions;
 
 struct HookRecorder {
-    HookRecorder() {
+    // A recorder given a journal also writes each failure there as "name: message", so that
+    // recorders sharing one journal show the order in which their handlers ran. The journal must
+    // outlive the recorder.
+    explicit HookRecorder(const char* recorderName = "", std::vector<std::string>* sharedJournal = nullptr)
+        : name(recorderName), journal(sharedJournal) {
         // The handler keeps a pointer to this recorder, so the recorder must stay where it is
         // until its destructor has removed the handle.
         handle = UnobservedExceptions::AddHandler([this](std::exception_ptr e) {
@@ -36,6 +41,9 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& error) {
                 messages.push_back(error.what());
+                if (journal != nullptr) {
+                    journal->push_back(name + ": " + error.what());
+                }
             }
         });
     }
@@ -43,7 +51,14 @@
 
     std::uint64_t handle;
     std::vector<std::string> messages;
+    std::string name;
+    std::vector<std::string>* journal;
 };
+
+// Reports a failure at once: the task is built faulted, and Forget drops its only reference.
+void FailUnread(const char* message) {
+    Task<>::FromException(std::make_exception_ptr(std::runtime_error(message))).Forget();
+}
 
 // The message is taken by value so that it lives in the coroutine frame across the waits.
 Task<> FailAfterFrames(int frames, std::string message) {
@@ -105,6 +120,42 @@
     EXPECT_EQ(hook.messages, std::vector<std::string>{"never read"});
 }
 
+TEST(UnobservedExceptionsTest, HandlersRunInAddingOrderForEachFailure) {
+    std::vector<std::string> journal;
+    HookRecorder first("first", &journal);
+    HookRecorder second("second", &journal);
+    HookRecorder third("third", &journal);
+    FailUnread("one");
+    FailUnread("two");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: one", "second: one", "third: one",
+                                                 "first: two", "second: two", "third: two"}));
+}
+
+TEST(UnobservedExceptionsTest, RemovingAHandlerKeepsTheOrderOfTheOthers) {
+    std::vector<std::string> journal;
+    HookRecorder first("first", &journal);
+    HookRecorder second("second", &journal);
+    HookRecorder third("third", &journal);
+    FailUnread("before");
+    // The destructor of second removes this handle again; by then it is unknown and ignored.
+    UnobservedExceptions::RemoveHandler(second.handle);
+    FailUnread("after");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: before", "second: before", "third: before",
+                                                 "first: after", "third: after"}));
+}
+
+TEST(UnobservedExceptionsTest, FailuresOfRunningTasksReachTheHandlersInTheOrderTheyHappen) {
+    Testing::TestEngine engine;
+    std::vector<std::string> journal;
+    HookRecorder first("first", &journal);
+    HookRecorder second("second", &journal);
+    // The task started first fails last, so the starting order cannot pass for the right one.
+    FailAfterFrames(2, "slow").Forget();
+    FailAfterFrames(1, "fast").Forget();
+    engine.RunFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first: fast", "second: fast", "first: slow", "second: slow"}));
+}
+
 TEST(UnobservedExceptionsTest, WithoutHandlersTheFailureIsLoggedAsAnException) {
     Testing::ConsoleCapture console;
     // A handler left over from elsewhere would receive the failure in place of the console.
@@ -115,14 +166,21 @@
 
 TEST(UnobservedExceptionsTest, ThrowingHandlerIsLoggedAndLaterHandlersStillRunUntilRemoved) {
     Testing::ConsoleCapture console;
-    std::uint64_t throwing =
-        UnobservedExceptions::AddHandler([](std::exception_ptr) { throw std::logic_error("handler broke"); });
-    HookRecorder hook;
+    std::vector<std::string> journal;
+    HookRecorder earlier("earlier", &journal);
+    std::uint64_t throwing = UnobservedExceptions::AddHandler([&journal](std::exception_ptr) {
+        journal.push_back("throwing");
+        throw std::logic_error("handler broke");
+    });
+    HookRecorder hook("later", &journal);
     Task<>::FromException(std::make_exception_ptr(std::runtime_error("first"))).Forget();
     UnobservedExceptions::RemoveHandler(throwing);
     Task<>::FromException(std::make_exception_ptr(std::runtime_error("second"))).Forget();
 
     EXPECT_EQ(hook.messages, (std::vector<std::string>{"first", "second"}));
+    // The throwing handler keeps its place between the recorders and is gone for the second failure.
+    EXPECT_EQ(journal, (std::vector<std::string>{"earlier: first", "throwing", "later: first",
+                                                 "earlier: second", "later: second"}));
     // The one entry is the handler's own error from the first failure. Neither task failure is
     // logged, since the recorder took both, and the second came after the throwing handler was
     // removed.
